Station tickets treat a field holding only white space as real content in several places. A blank StationName hides a station named in the order type, a blank OrderNumber hides the OrderID, and a blank customer name, order type or set of cancel notes still adds its section. An order type with white space before "Station:" is also printed as an order type instead of naming the station. These fields should count as absent when blank, as the cancel and duplicate banners already do, and the station form should be recognised despite leading white space. Text that is not blank should print unchanged.

The ticket builder already has a rule for blank text, but it applies the rule to only part of the payload. CancelBanner and DuplicateBanner go through utf8::TrimWhiteSpace before anyone asks whether they are empty. StationName, OrderNumber, CustomerName, OrderType and CancelNotes are tested with a plain empty(). A single space therefore passes those tests, and the ticket treats it as something worth printing.

The effect is worst where a fallback exists. stationName returns d.StationName as soon as it is not empty, so a StationName of one space wins over an order type that names the grill. The order number has the same flaw: a blank OrderNumber is chosen over a usable OrderID. In both cases the kitchen loses information that the payload does carry, which matters more than some wasted paper.

The station marker has a related weakness. orderTypeCapitals is the upper-case form of the untrimmed OrderType, and starts_with compares from its first character. With a leading space the marker is missed twice: no station name is found, and the later condition lets the whole text through as an order type. Both mistakes come from the same untrimmed copy, so I want one place that interprets the order type, instead of two conditions that each repeat the prefix test.

I take a payload with StationName " ", OrderType " Station: grill", OrderNumber "  " and OrderID "A-17". Today orderTypeCapitals is " STATION: GRILL", the banner's stationName is " ", the block's orderNumber is "  ", and an order type section holding " Station: grill" is pushed. With the new code readOrderType trims first and sees "STATION: GRILL", so station is "GRILL" and kind is empty. The banner gets "GRILL", the block gets "A-17", and no order type section is pushed.

The cancel notes show the layout side of the problem. With CancelBanner "CANCELLED" and CancelNotes holding "" and " ", the vector is not empty, so today a notes section and a further divider follow the divider below the items. notesSection skips blank lines, so the ticket ends up with two rules and a small gap between them. Under the new code every line is blank, pushNotes returns early, and only the divider below the items remains. If the vector holds "" and "Table left", one line has text, so the whole vector is handed over exactly as today.

I could trim the fields in a copy of the payload at the top of the function, and the rest would then work with empty(). That copies the line items and every other field for the sake of a few tests, and it also alters text that is not blank. I prefer to ask whether a field is blank and then pass on the original value. A customer name of " Ann " is still handed over with its spaces, and so is an order type of " Dine in". Only the decision to print changes, not the text. The name cut from the station form is still trimmed and in capitals, as it is now.

For the order number I use OrderReference(), which ReceiptPayload already declares. It returns the first of the order number and the order ID that is not blank, unchanged, and an empty string when both are blank. That is the choice this block needs, and writing it out again here would leave two versions to keep in step. The empty result is useful too, because stationOrderBlockSection prints "#—" for an empty number, whereas spaces would presumably give a frame with no visible number. In the same way stationBannerSection falls back to "STATION" when the name is empty, so a blank StationName without a marker now gets that fallback.

The two note branches do the same work: check for content, push bold notes, push a divider. I fold them into pushNotes, with the heading as an optional argument. The heading has to be inserted after the blank check, because "NOTE:" is itself text and would make an order without notes look as if it had some. std::ranges::all_of is true for an empty vector, so that one check covers both an empty list and a list of blank lines, and it needs the algorithm header. The sizes stay at 12 for order notes and 10 for cancel notes.

An explicit StationName with text still wins over the order type, and an order type in the station form is still left out in that case. A marker with nothing after it, such as "Station:", gives an empty station and an empty kind, so the banner name is empty, as today. The display copy that the renderer passes in may already clean some of these fields, which would still have to be checked, but the builder should not depend on it.

A test should pin down both example payloads, a blank CustomerName and a blank OrderType that add no section, and a list of cancel notes that is only partly blank. It should also keep a case where StationName and a station marker are both present, and one where padded text that is not blank reaches its section unchanged. The file's opening comment describes how the order type is used, so it has to describe the single reading and the rule for blank text.

@@ -3,9 +3,10 @@
  * banner comes first and the footer last, and optional parts are pushed only when the payload has
  * text for them. The trimmed cancel banner decides the kind of ticket: when it is not empty, an
  * extra banner is added, the items are struck and the cancel notes replace the order's notes. The
- * order type is put in capitals once, and that copy serves both to find a station name and to keep
- * a station marker from being printed as an order type.
+ * order type is read once, either as the name of a station or as the order's kind to print. White
+ * space alone counts as no text for the optional parts.
  */
+#include <algorithm>
 #include <string_view>
 
 #include "internal/modules/print/layouts/layout_parts.h"
@@ -22,26 +23,48 @@
 constexpr std::string_view kStationOrderType = "STATION:";
 constexpr double kCancelBannerPoints = 16;
 
-// An explicit StationName wins. Otherwise the name is cut from the capitals, so an order type of
-// "Station: grill" gives "GRILL". With neither source the result is empty.
-std::string stationName(const ReceiptPayload& d, std::string_view orderTypeCapitals) {
-  if (!d.StationName.empty() || !orderTypeCapitals.starts_with(kStationOrderType)) {
-    return d.StationName;
+// What an order type says: the station it names or the order's kind, never both. Both are empty
+// when the order type is blank or has nothing after the station marker.
+struct orderTypeReading {
+  std::string station;  // cut from the capitals, so "Station: grill" gives "GRILL"
+  std::string kind;     // the order type as the payload has it
+};
+
+// The marker is looked for in the trimmed text, so white space before it does not hide it.
+orderTypeReading readOrderType(const std::string& type) {
+  orderTypeReading reading;
+  const std::string capitals = utf8::ToUpper(utf8::TrimWhiteSpace(type));
+  if (capitals.starts_with(kStationOrderType)) {
+    reading.station =
+        utf8::TrimWhiteSpace(std::string_view(capitals).substr(kStationOrderType.size()));
+  } else if (!capitals.empty()) {
+    reading.kind = type;
   }
-  return std::string(utf8::TrimWhiteSpace(orderTypeCapitals.substr(kStationOrderType.size())));
+  return reading;
+}
+
+// Pushes bold notes and the divider below them, or nothing when no line has text. The heading goes
+// in after that check, so a ticket without notes gets neither a lone heading nor a second divider.
+void pushNotes(ReceiptSections& s, std::vector<std::string> lines, double points,
+               std::string_view heading = {}) {
+  if (std::ranges::all_of(lines, utf8::IsBlank)) return;
+  if (!heading.empty()) lines.insert(lines.begin(), std::string(heading));
+  s.push_back(notes(std::move(lines), points, true));
+  s.push_back(divider());
 }
 
 }  // namespace
 
 ReceiptSections buildStationTicketSections(const ReceiptPayload& d) {
   ReceiptSections s;
-  const std::string orderTypeCapitals = utf8::ToUpper(d.OrderType);
+  const orderTypeReading reading = readOrderType(d.OrderType);
   // A banner of white space alone trims to nothing and so does not make this a cancel ticket.
   const std::string_view cancelBanner = utf8::TrimWhiteSpace(d.CancelBanner);
   const bool cancel = !cancelBanner.empty();
 
   auto banner = std::make_unique<stationBannerSection>();
-  banner->stationName = stationName(d, orderTypeCapitals);
+  // An explicit StationName wins over a station named by the order type.
+  banner->stationName = utf8::IsBlank(d.StationName) ? reading.station : d.StationName;
   s.push_back(std::move(banner));
   if (cancel) s.push_back(invertedBanner(std::string(cancelBanner), kCancelBannerPoints));
   if (const std::string_view duplicate = utf8::TrimWhiteSpace(d.DuplicateBanner); !duplicate.empty()) {
@@ -50,18 +73,16 @@
     s.push_back(std::move(section));
   }
   auto block = std::make_unique<stationOrderBlockSection>();
-  block->orderNumber = d.OrderNumber.empty() ? d.OrderID : d.OrderNumber;
+  block->orderNumber = d.OrderReference();
   s.push_back(std::move(block));
-  if (!d.CustomerName.empty()) {
+  if (!utf8::IsBlank(d.CustomerName)) {
     auto customer = std::make_unique<orderInfoSection>();
     customer->customerName = d.CustomerName;
     s.push_back(std::move(customer));
   }
   // An order type in the station form is left out even when StationName supplied the banner, since
   // it does not tell the order's kind.
-  if (!d.OrderType.empty() && !orderTypeCapitals.starts_with(kStationOrderType)) {
-    s.push_back(orderType(d.OrderType));
-  }
+  if (!reading.kind.empty()) s.push_back(orderType(reading.kind));
   s.push_back(divider());
   auto items = std::make_unique<stationItemsSection>();
   items->lineItems = d.LineItems;
@@ -69,17 +90,10 @@
   s.push_back(std::move(items));
   s.push_back(divider());
   // A cancel ticket carries its own notes instead of the order's.
-  if (!cancel) {
-    if (std::vector<std::string> noteLines = d.OrderNoteLines(); !noteLines.empty()) {
-      // The heading goes in after the emptiness check, so an order without notes gets neither a
-      // lone "NOTE:" nor a second divider.
-      noteLines.insert(noteLines.begin(), "NOTE:");
-      s.push_back(notes(std::move(noteLines), 12, true));
-      s.push_back(divider());
-    }
-  } else if (!d.CancelNotes.empty()) {
-    s.push_back(notes(d.CancelNotes, 10, true));
-    s.push_back(divider());
+  if (cancel) {
+    pushNotes(s, d.CancelNotes, 10);
+  } else {
+    pushNotes(s, d.OrderNoteLines(), 12, "NOTE:");
   }
   auto footer = std::make_unique<stationFooterSection>();
   footer->saleTime = d.OrderDate;
